`status` always prints the whole report as "name: value" lines. A script that needs one figure, such as the current slot or the pitch, has to search for the right line and cut the name off.

Add a `--field NAME` option to `status` that prints only the value of the line with that name, without the name itself. NAME is any of the nine names the report already uses. A name the report does not have should be a usage error, raised before the processor is contacted. Without the option, the output must stay exactly as it is. Describe the option in the command's help.

The report in `RunStatus` is written as one long chain into `std::cout`, where each name is a literal fused with its colon and its value. That suits a person reading nine lines, but nothing in the function treats a line as a name and a value, so no single line can be picked out. A script that wants the slot has to match `slot: ` and strip it, and it depends on the layout of the text as well as on the name.

I want `--field NAME` to select one of those lines and print its value alone. The names people already see in the report are the natural vocabulary: `model`, `command-version`, `mcu-date`, `dsp-date`, `input-board`, `slot`, `input-format`, `pitch` and `meters`. Inventing shorter keys would give users a second set of words to learn for the same nine figures.

The smallest way to do this is a local lambda, `print`, that takes a name and a finished value. Without a field it writes name, colon, space and value, as the chain does now. With a field it writes only the value whose name matches. I considered a switch that handles each name separately, but then every value would be formatted in two places, and the slot's `+ 1` or the mask on status byte 7 could drift apart between the full report and the single value. With `print`, both forms take the same string, so text from the processor still passes through `TerminalText` in either case.

A mistyped name must not end in silence with exit code 0, because a script would take the empty output for a value. It should also fail before a link is opened, since no answer from the processor can make the name right. The command's action already checks `--prometheus` with `RequireVenue` before it calls `RunStatus`, so the name check belongs beside it and ends in `Usage`, like other errors in the command line. That needs the names before any value exists, hence a small array, `kStatusFields`. The names then stand both in the array and in the `print` calls, so a comment says that they have to agree. A table of formatting functions would avoid the repetition, but it is heavy for nine fixed lines.

The values now have to be strings, which needs some care. The meters are bytes, and streaming them directly would print characters, which is why the present loop converts each one to `int`. `std::to_string` promotes a `uint8_t` to `int`, so the levels remain numbers. The present loop also puts a space before every level, the first included, and that space doubles as the one after the colon. I start the string with the first level and put a space before the other five, so the full line is unchanged and the bare value has no leading blank.

Take a processor in the second slot, where `currentMode` is 1. Today the line reads `slot: M2`, and it still does without the option, while `--field slot` prints `M2`. With status bytes 0 to 5 at 12, 0, 7, 7, 30 and 31, the report keeps `meters: 12 0 7 7 30 31`, and `--field meters` prints `12 0 7 7 30 31`. `--field volume` is a usage error, since no line has that name. If the input format has no known name, `--field input-format` prints an empty line, which matches the empty value after the colon today.

A venue run starts `status` once per room as its own process and probably reads the full report to build its summary, so a bare value could confuse it. I describe the option in the help as meant for one processor; what happens when it is combined with `--venue` still has to be checked.

A test should pin the full report byte for byte without the option, then ask for each of the nine names and compare the answer with the text after the colon in that report. That comparison also catches a name that is in `kStatusFields` but has no matching `print` call. One more case should give an unknown name with an unreachable host and expect the usage exit code, which shows that the name is checked first.

@@ -2,9 +2,13 @@
  * Implements "status". Six questions are asked over one link, in a fixed order: model, version,
  * MCU date, DSP date, mode and status. The answers are printed from the context's identity, status
  * block and model. Text from the processor goes through TerminalText before it is printed.
- * --prometheus is accepted only together with --venue.
+ * --prometheus is accepted only together with --venue. --field prints the value of one line alone.
  */
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cli_util.h"
 #include "commands.h"
@@ -25,9 +29,22 @@
     "within 2 s.\n\n"
     "With --venue: one line per room (online, busy or unreachable; model, command version,\n"
     "mode), and with --prometheus FILE the figures of every room (up, mode, command version,\n"
-    "last success time) for node_exporter's textfile collector, replaced in one step.\n";
+    "last success time) for node_exporter's textfile collector, replaced in one step.\n\n"
+    "With --field NAME, for one processor: only the value of the line of that name, without\n"
+    "the name, e.g. \"M2\" for slot. A name that no line has is a usage error.\n";
 
-int RunStatus(const GlobalOptions& global) {
+// The names --field takes: those of the lines RunStatus prints. The two have to agree.
+constexpr std::string_view kStatusFields[] = {
+    "model", "command-version", "mcu-date", "dsp-date", "input-board",
+    "slot",  "input-format",    "pitch",    "meters"};
+
+void CheckField(const std::string& field) {
+  const auto end = std::end(kStatusFields);
+  if (std::find(std::begin(kStatusFields), end, field) == end)
+    Usage("--field: status has no line named \"" + field + "\"");
+}
+
+int RunStatus(const GlobalOptions& global, const std::optional<std::string>& field) {
   LinkSession session(global);
   // Shown whatever the command version is: status is how one finds out.
   for (int code : {dsp::cmd::kAskModel, dsp::cmd::kAskVersion, dsp::cmd::kAskMcuDate,
@@ -36,18 +53,25 @@
   dsp::DspContext& ctx = session.ctx;
   const dsp::Identity id = ctx.identity.Get();
   const dsp::StatusBlock s = ctx.status.Get();
-  std::cout << "model: " << TerminalText(id.modelName) << "\n"
-            << "command-version: " << id.commandVersion << "\n"
-            << "mcu-date: " << TerminalText(id.mcuDate) << "\n"
-            << "dsp-date: " << TerminalText(id.dspDate) << "\n"
-            << "input-board: " << dsp::HexBytes(id.inputBoard) << "\n"
-            << "slot: M" << ctx.currentMode + 1 << "\n"
-            << "input-format: " << dsp::InputFormatName(s[7] & 0x0F) << "\n"
-            << "pitch: " << ctx.model.ModelInt({4, 21}) << "\n"
-            << "meters:";
+  // A "name: value" line, or with --field the value of the chosen line alone.
+  const auto print = [&field](std::string_view name, const std::string& value) {
+    if (!field)
+      std::cout << name << ": " << value << "\n";
+    else if (*field == name)
+      std::cout << value << "\n";
+  };
+  print("model", TerminalText(id.modelName));
+  print("command-version", std::to_string(id.commandVersion));
+  print("mcu-date", TerminalText(id.mcuDate));
+  print("dsp-date", TerminalText(id.dspDate));
+  print("input-board", dsp::HexBytes(id.inputBoard));
+  print("slot", "M" + std::to_string(ctx.currentMode + 1));
+  print("input-format", std::string(dsp::InputFormatName(s[7] & 0x0F)));
+  print("pitch", std::to_string(ctx.model.ModelInt({4, 21})));
   // Status bytes 0 to 5 are printed as the six meter levels, as integers instead of characters.
-  for (int m = 0; m < 6; ++m) std::cout << " " << int{s[static_cast<size_t>(m)]};
-  std::cout << "\n";
+  std::string meters = std::to_string(s[0]);
+  for (size_t m = 1; m < 6; ++m) meters += " " + std::to_string(s[m]);
+  print("meters", meters);
   return kExitOk;
 }
 
@@ -55,13 +79,16 @@
 
 const CommandRegistration kStatusRegistration("status", [](CommandTree& tree) {
   auto prometheus = std::make_shared<std::optional<std::string>>();
+  auto field = std::make_shared<std::optional<std::string>>();
   CLI::App* c = tree.Add(nullptr, "status", "the processor's identity, mode, status and levels",
-                         kStatusHelp, [prometheus](const GlobalOptions& g) {
-                           // --prometheus is only valid together with --venue, and is checked
-                           // before anything is asked.
+                         kStatusHelp, [prometheus, field](const GlobalOptions& g) {
+                           // --prometheus is only valid together with --venue; it and the name
+                           // given to --field are checked before anything is asked.
                            if (*prometheus) RequireVenue(g, "--prometheus");
-                           return RunStatus(g);
+                           if (*field) CheckField(**field);
+                           return RunStatus(g, *field);
                          });
+  AddValue(c, "--field", *field, "NAME", "print only the value of the line NAME, e.g. slot");
   AddValue(c, "--prometheus", *prometheus, "FILE",
            "with --venue: write every room's figures in the Prometheus text format");
 });
